On a window too small for the order summary column, the order header shows an icon, a unit badge and a title, but not what the order costs. The cashier has to open the summary just to read the amount.

Show the order's total in the header while the order has lines, the header is not busy and the summary has no column of its own. It should follow window size changes and be disabled without an open shift, like the title. The title should also be cut again, with its ellipsis, whenever its own width changes, since the total now takes room from it.

The header puts three widgets into its row: `m_icon`, `m_badge` and `m_title`. `render()` fills them from the order's state, so the cashier sees how many units there are and what the order is called. No widget in that row says what the order costs.

On a large window this does no harm, because `OrderSummaryView` is the sale screen's second column and holds an `OrderTotalView`. On a small window the same view is only a dialog opened from this header. There the cashier has to tap, read the total and close the dialog again, and the header is the natural place for that figure.

The amount itself needs no new rule. `order_amounts::orderTotalCents()` is documented as the rule that the order, the ticket requests, payment and printing share, and its header is already included. Adding up `price * quantity` here would be wrong for weighed lines, whose price already is the amount of the weight taken. I convert the cents with `money::fromCents()` and format them with two decimals through `QLocale`. I leave out a currency sign, because nothing this header works with says which currency applies.

The total appears under three conditions. The order must have lines, since an amount of zero tells nobody anything. The header must not be busy, which is the condition the badge already follows. Finally, `SaleWindow::showsSummaryColumn(this)` must be false, because otherwise the same figure would stand on the screen twice. Showing it always would be simpler, but it would take width from the title on exactly the windows that do not need it.

The class declaration stays as it is, so the new label cannot become a member next to `m_badge`. I give it the object name `orderHeaderTotal` and let `render()` find it among the header's direct children. The constructor creates the label before the first call of `render()`, so the lookup always succeeds. The alternative is a separate slot that captures the label and is connected to every signal a second time. That would split the drawing into two paths that could drift apart.

The third condition brings in something that `render()` does not depend on today, namely the size of the main window. The signals connected in the constructor report state changes, and a window can become lower while the header keeps its width. In that case the header gets no resize event of its own, and the total would stay hidden or stay visible wrongly. So the header has to learn of the main window's resize directly.

A small `QObject` with an `eventFilter()` does this without any new override in the header class. It needs no signals and therefore no `Q_OBJECT`. It cannot look up the main window in the constructor, because a page may be built before it is placed in its window. It therefore waits for the header's `Show` event, installs itself on `SaleWindow::mainWindow()` at that point and renders once. Installing the same filter again on a later show does not register it twice, and Qt drops the filter when the watch object is destroyed with the header.

There is a second size problem, and it exists already. `render()` cuts the title to `m_title->width()` in the same pass that shows or hides the badge, so the width it reads comes from the previous layout. When the layout then makes the title narrower, the header itself keeps its size. Nothing renders again until the next state change, and meanwhile the text is too long for its label.

Some numbers show it. Suppose the header is busy, the badge is hidden, the title is 200 pixels wide and a ticket name takes 180. When loading ends, the badge returns and, with the spacing, takes 26 pixels, which leaves the title 174. The present code has already set the full 180-pixel text against the old width of 200, so the end of the name is clipped and no ellipsis marks it. With the total beside the title this would happen far more often, and with a larger loss.

The same watch object covers this case, because it is also installed on the title. When the layout narrows the title to 174 pixels, the title's `Resize` event runs `render()` again and `elidedText()` works with 174. This cannot loop: the title's horizontal policy is `Ignored`, so a new text does not change the width the layout gives it. I prefer this to activating the layout inside `render()`, since that would also lay out the children in the constructor, when the header still has its default size.

For the amount, take an order with a unit line of 3 at a price of 12.50 and a weighed line priced at 18.30, neither with options, on a window without the summary column. Today the row shows the badge and the title, and the amount appears nowhere in it. With the new label the unit line costs 3750 cents and the weighed line 1830, so the header also shows 55.80 in a locale with a decimal point. If the window grows until the column appears, the main window's resize hides the label again.

The remaining details follow the existing widgets. The label is disabled together with the title and the icon when `shiftOpen()` is false. Its text is kept up to date even while it is hidden, as the badge's number is. It is a plain `QLabel`, which passes mouse presses on to its parent, so a tap on the amount should act like a tap on the badge. The tooltip names the figure, since a bare number beside a count could be misread.

One consequence is that the header's minimum width grows by the width of the amount while it is shown. The title gives way first, down to its minimum of 40 pixels. I expect this to fit on a narrow till, because the amount is short, but it should still be checked on the smallest window the terminal supports.

A test should find `orderHeaderTotal` and check 55.80 for the two lines above with a fixed locale. It should check that the label is hidden for an empty order, while downloading, and on a window large enough for the column. Another case should change only the main window's height across that limit and expect the label to follow. A last one should give the order a long ticket name, let the busy state end, and compare the title's text with `elidedText()` for the label's final width.

@@ -1,12 +1,15 @@
 /*
- * Shows the current order as an icon, a unit badge and a title, and turns a left tap into
- * navigation. Nothing about the order is stored here: a state change of the order, the sale data
- * or a hook publisher runs render(), which reads the context again. A tap ends in tapped(), which
+ * Shows the current order as an icon, a unit badge and a title, with the order's total while the
+ * summary has no column of its own, and turns a left tap into navigation. Nothing about the order
+ * is stored here: a state change of the order, the sale data or a hook publisher runs render(),
+ * which reads the context again. A new size of the header, of its title or of the main window runs
+ * it too, as the title's cut and the total depend on them. A tap ends in tapped(), which
  * tests the busy state and the open shift afresh, then branches on whether the order has lines.
  * The context is held by reference, so it has to outlive the header.
  */
 #include "features/sales/presentation/screen/order_panel_header.h"
 
+#include "core/money/cents.h"
 #include "core/money/order_line_amount.h"
 #include "features/sales/presentation/order/current_order_controller.h"
 #include "features/sales/presentation/sale_data/sale_data_controller.h"
@@ -16,11 +19,62 @@
 #include "ui/widgets/spinning_icon.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// render() finds the total's label by this name.
+const QString kTotalName = QStringLiteral("orderHeaderTotal");
+
+// The order's total with two decimals in the locale's notation, without a currency sign.
+QString totalText(const QList<OrderItem>& lines)
+{
+    return QLocale().toString(money::fromCents(order_amounts::orderTotalCents(lines)), 'f', 2);
+}
+
+// Calls back when the header is shown and when its title or the main window has a new size. The
+// header's own size is left to its resizeEvent().
+class HeaderSizeWatch : public QObject {
+public:
+    HeaderSizeWatch(QWidget* header, QWidget* title, std::function<void()> changed)
+        : QObject(header), m_header(header), m_changed(std::move(changed))
+    {
+        header->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header) {
+            if (event->type() == QEvent::Show) {
+                // Only now is the header sure to be in its window; a page can be built before it
+                // is placed there. Installing the filter again does not double it.
+                if (QWidget* window = SaleWindow::mainWindow(m_header))
+                    window->installEventFilter(this);
+                m_changed();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_header;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 OrderPanelHeader::OrderPanelHeader(const SaleScreenContext& context, QWidget* parent)
     : QFrame(parent), m_context(context)
@@ -40,6 +94,10 @@
     row->addWidget(m_icon);
     row->addWidget(m_badge);
     row->addWidget(m_title, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    total->setToolTip(QStringLiteral("Total de la orden"));
+    row->addWidget(total);
     connect(context.order, &ControllerBase::stateChanged, this, &OrderPanelHeader::render);
     if (context.saleData)
         connect(context.saleData, &ControllerBase::stateChanged, this, &OrderPanelHeader::render);
@@ -47,6 +105,8 @@
         if (publisher)
             connect(publisher, &ControllerBase::stateChanged, this, &OrderPanelHeader::render);
     }
+    // The window can change its height, and the title its width, while the header keeps its size.
+    new HeaderSizeWatch(this, m_title, [this] { render(); });
     render();
 }
 
@@ -90,14 +150,21 @@
     m_icon->setSpinning(isBusy());
     m_badge->setVisible(!isBusy() && hasLines);
     m_badge->setText(QString::number(unitCount(state.items)));
+    // The summary's column shows the total itself, so the header gives it only while that column
+    // is missing.
+    auto* total = findChild<QLabel*>(kTotalName, Qt::FindDirectChildrenOnly);
+    total->setVisible(!isBusy() && hasLines && !SaleWindow::showsSummaryColumn(this));
+    total->setText(totalText(state.items));
     const QString title = titleOf(state);
-    // The constructor renders before any layout has run, hence the lower bound of 40;
-    // resizeEvent() cuts the text again once the real width is known.
+    // The constructor renders before any layout has run, hence the lower bound of 40. The badge
+    // and the total set above can also leave the title another width at the next layout; the
+    // title's resize then runs render() again and cuts the text to the real width.
     m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, std::max(40, m_title->width())));
     m_title->setToolTip(title);
     const bool open = m_context.shiftOpen();
     m_title->setEnabled(open);
     m_icon->setEnabled(open);
+    total->setEnabled(open);
 }
 
 void OrderPanelHeader::resizeEvent(QResizeEvent* event)
